The benchmark against cereal measures a single record shape: each int array holds 8 elements. Scalars, counts and short names therefore dominate the result, and it says little about how the archive handles records that are mostly array data. Please also measure records with arrays of 256 elements, as a full run and as a quick smoke run, with "long_arrays" in their names. The existing 1M and smoke runs must keep their names and record contents. The read-back check should also cover the array of the last record, not just its id.

The setup gives each record an array through `std::make_shared<std::vector<int32_t>>(8, ...)`, so the length 8 is baked into the benchmark body. An array of 8 `int32_t` is 32 bytes of payload. The rest of the record is an id, a float, a name of at most 8 characters ("rec" and up to five digits) and the counts of the string and the array. With so little data per field, the timing mostly reflects the cost of many small calls. The bulk copy of array elements, which is where an archive can get close to the memcpy figure, hardly shows.

The length cannot be changed in that one line alone, because `block` and `copy` are both sized as `count * 80 + 4096`. The 80 is a silent assumption about the array length. With 50,000 records this gives 4,004,096 bytes, while arrays of 256 elements need 51,200,000 bytes for the elements alone. The buffer size therefore has to follow from the array length, or a longer array does not fit.

I split the 80 into 48 bytes for everything except the elements, plus `sizeof(int32_t)` per element. The 48 is enough for both formats. Cereal is the larger one: its default size tag is 8 bytes, so a record takes 4 + 4 for the scalars, 8 + 8 for the counts and at most 8 for the name, which is 32 bytes. Our format uses int32 counts and stays below that. For 8 elements `MaxRecordBytes` returns 48 + 32 = 80, so the 1M run still allocates 80,004,096 bytes per buffer, as it does now. For 256 elements it returns 1072, and 50,000 records get 53,604,096 bytes.

The obvious way to pass the length is a second value in `Args`, read through `state.range(1)`. I decide against it because Google Benchmark appends each argument to the reported name, so the existing runs would gain a trailing "/8" and stop lining up with saved results or exact filters. `BENCHMARK_CAPTURE` passes an extra function parameter without touching the name once `Name` is set. The runs registered as "BinaryArchiveVsCereal/1M" and "BinaryArchiveVsCereal/smoke" therefore keep their full names. Copying the benchmark function for the second shape would also work, but then two timing loops would have to be kept in step.

For the full run I take 50,000 records. Their stream is about 52 MB, close to the roughly 56 MB that a million short records produce, so the two runs move a similar amount of data and differ mainly in how it is divided into fields. The smoke run keeps the 1000 records of the existing one. Its name ends in "long_arrays/smoke", so a filter on "smoke" picks it up as well.

The read-back check compares the `id` of the last record and nothing else. That is thin for a benchmark whose new variant is almost entirely array data. Take the last record of a smoke run: its id is 999 and its array holds 999 in each element. If the id came back as 999 but the array came back null, the present condition would accept the pass and publish its speed. With the new condition the same result ends in "records did not read back". Our array is a shared pointer, and the archive headers document null as the result for short data, so the pointer has to be tested before it is dereferenced.

The comparison adds no time to the results, since `SetIterationTime` is given the measured intervals before the check runs. It also looks at one record per pass, so it stays cheap even at 256 elements.

The comment at the top needs to change too, because it describes the array as fixed at 8 and states the goal without qualification. I keep the goal of at least matching cereal for arrays of 8 and say that "long_arrays" has none, since no target has been set for that shape. What the runs themselves should pin down is that both smoke variants finish without the read-back error, which exercises the buffer sizing and the array comparison at both lengths.

@@ -1,8 +1,10 @@
-// Writing and reading back records (an int, a float, a short string, an int array of 8) through
-// the binary archive in memory, side by side with cereal's binary archive over a preallocated
+// Writing and reading back records (an int, a float, a short string, an int array) through the
+// binary archive in memory, side by side with cereal's binary archive over a preallocated
 // memory buffer, with memcpy of the same bytes as the ceiling.
-// Goal: at least as fast as cereal both ways (counters "write_vs_cereal" and "read_vs_cereal"
-// >= 1; they are cereal's time divided by ours).
+// Arrays of 8 show the cost of many small calls, arrays of 256 ("long_arrays") that of the bulk
+// copies.
+// Goal for arrays of 8: at least as fast as cereal both ways (counters "write_vs_cereal" and
+// "read_vs_cereal" >= 1; they are cereal's time divided by ours). "long_arrays" has no goal.
 
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
@@ -77,7 +79,14 @@
   std::vector<char>& block_;
 };
 
-void BinaryArchiveVsCereal(benchmark::State& state) {
+// Upper limit of the bytes one record takes in either format: 48 for the scalars, the counts
+// (8 bytes each in cereal) and the name, then the array elements.
+constexpr size_t MaxRecordBytes(size_t valueCount) {
+  return 48 + valueCount * sizeof(int32_t);
+}
+
+// valueCount is the length of the int array in every record.
+void BinaryArchiveVsCereal(benchmark::State& state, size_t valueCount) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<Record> records(count), back(count);
   std::vector<CerealRecord> cereals(count), cerealBack(count);
@@ -86,13 +95,14 @@
     r.id = static_cast<int32_t>(i);
     r.value = static_cast<float>(i) * 0.5f;
     r.name = "rec" + std::to_string(i % 100000);
-    r.values = std::make_shared<std::vector<int32_t>>(8, static_cast<int32_t>(i));
+    r.values = std::make_shared<std::vector<int32_t>>(valueCount, static_cast<int32_t>(i));
     cereals[i] = {r.id, r.value, r.name, *r.values};
   }
   korvo::CSerialize writer(korvo::SerializeType::write);
-  std::vector<char> block(count * 80 + 4096);
+  const size_t capacity = count * MaxRecordBytes(valueCount) + 4096;
+  std::vector<char> block(capacity);
   FixedBuffer cerealBuf(block);
-  std::vector<uint8_t> copy(count * 80 + 4096);
+  std::vector<uint8_t> copy(capacity);
 
   double ours[2] = {0, 0}, theirs[2] = {0, 0}, memcpyTime = 0;
   size_t bytes = 0;
@@ -129,8 +139,10 @@
     theirs[1] += Seconds(t3, t4);
     memcpyTime += Seconds(t4, t5);
     state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
-    if (back[count - 1].id != records[count - 1].id ||
-        cerealBack[count - 1].id != records[count - 1].id) {
+    const Record& last = records[count - 1];
+    if (back[count - 1].id != last.id || cerealBack[count - 1].id != last.id ||
+        !back[count - 1].values || *back[count - 1].values != *last.values ||
+        cerealBack[count - 1].values != *last.values) {
       state.SkipWithError("records did not read back");
       return;
     }
@@ -145,12 +157,25 @@
   state.counters["read_vs_cereal"] = theirs[1] / ours[1];
 }
 
-BENCHMARK(BinaryArchiveVsCereal)
+BENCHMARK_CAPTURE(BinaryArchiveVsCereal, values_8, 8)
     ->Name("BinaryArchiveVsCereal/1M")
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BinaryArchiveVsCereal)->Name("BinaryArchiveVsCereal/smoke")->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BinaryArchiveVsCereal, values_8, 8)
+    ->Name("BinaryArchiveVsCereal/smoke")
+    ->Arg(1000)
+    ->UseManualTime();
+// 50,000 records with long arrays make a stream about as large as the 1M run's.
+BENCHMARK_CAPTURE(BinaryArchiveVsCereal, values_256, 256)
+    ->Name("BinaryArchiveVsCereal/long_arrays/50k")
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryArchiveVsCereal, values_256, 256)
+    ->Name("BinaryArchiveVsCereal/long_arrays/smoke")
+    ->Arg(1000)
+    ->UseManualTime();
 
 }  // namespace
 
